The wire tests compare field values only when the whole sample body is there. For a shortened body they check little beyond the failed state, so a reader that lost a field that still fits, or returned garbage for one that does not, could pass. Raw byte runs, signed values, skipping, the remaining-size query, and writing, reading and renumbering a packet header in place have no check of their own. Please pin each sample field at every cut of the body and cover those operations, keeping the existing checks as strict. Parsers rely on these guarantees.

The weak point is the branch on size == bodySize. The reads above it fill u8, le16, be16, le32, be32, cut and full for whatever number of bytes is there, but the values of the first six are compared only when the body is whole. In the else branch, the checks are that full is empty, that a further U32LE gives 0 and that Bytes(0) gives nullptr. The variables for the earlier fields are computed and then ignored.

A body cut to 3 bytes shows what that misses. U8 takes one byte and U16LE takes two, so u8 is 0x7F and le16 is 0x1234, and the reader then fails on U16BE. The present checks see that Ok() is false, that Remaining() is 0 and that the last text is empty. They would also pass if le16 came back as 0, or if be16 came back as some leftover value. Parsers read every field and check Ok() once at the end, so zeros after the failure are part of what they depend on.

I want the expected value of each field to depend on the cut. The fields have fixed widths, so the byte count at which each one becomes complete is known: 1 for u8, 3 for le16, 5 for be16, 9 for le32, 13 for be32, 21 for cut and 25 for full. A field has its value from that size on, and is zero or empty below it. For the 3-byte body, this demands 0x7F, 0x1234 and then a be16 of 0. For a 20-byte body it demands the right be32 but an empty cut, because the eight-byte text field lacks its last byte.

I prefer literal thresholds to having the test add up widths as it reads. A running total would repeat the same bookkeeping that ByteReader does with its position, and a test that copies the logic tends to copy the mistake. The literals are easy to check against the order of the writes in SamplePacket. They also cover the whole body: at full size every threshold is met, so the values compared today are still compared there.

The sample packet also leaves out two kinds of field that the wire classes support. ByteReader has I32LE, but no signed value is in the sample, and ByteWriter has Bytes, but no raw run is either. I extend the same sample instead of building a second one, so that both kinds go through every cut along with the rest. The signed field is written as 0xFFFFFFFE and has to read back as -2. The raw run is 0xCA, 0x00, 0xFE, with a zero in the middle, so treating it as text would lose its tail.

Growing the sample moves two existing expectations. The body goes from 25 to 32 bytes, so the size sum gains 4 and 3, and the low length byte in the expected header goes from 33 to 40. The new fields come after the existing ones, so the bytes at positions 9, 11, 13 and 17 stay where they are. The signed value is complete at 29 body bytes, and the raw run only at 32, which is the whole body.

Because the raw run is last, it has its value only when size == bodySize, so it fits the existing branch. In the whole-body case I compare the pointer from Bytes with the address of the last three bytes of the packet, since the reader promises the bytes in place and not as a copy. That comparison is an assertion, because the memcmp after it would dereference a null pointer if it failed. In every shorter case the pointer has to be nullptr. The checks that a failed reader stays failed remain in the else branch.

ParsePacket also fills more than the type and the sequence number. Its Packet carries the length, a body pointer into the datagram and a body size, and a caller goes on to read from those two body fields. I check that the length equals the packet size, that the body starts right after the header, and that its size is the rest. These checks belong directly after the successful parse, before the failing calls reuse the same parsed object, because I do not want to depend on what a failed parse leaves in it.

Skipping needs a test of its own, because the cut checks read every field and never jump over one. From the start of the sample body, skipping 5 bytes lands on the little-endian 0xDEADBEEF, and skipping another 16 after that read lands on the signed field. Three raw bytes are then left, so Has(3) is true and Has(4) is false. The question must not fail the reader, whereas a Skip of 4 must, after which even Has(0) is false and U8 returns 0.

I add one extreme count there: Has with the largest std::size_t value. The present comparison is n <= m_size - m_pos, which answers false correctly. A rewrite as m_pos + n <= m_size looks equivalent, but with the position at 29 the sum would wrap round to 28 and the answer would be true. One line is enough to keep the current form honest.

The header functions deserve a direct check as well. WritePacketHeader, ReadPacketHeader and SetPacketSeqNum work on bytes that the caller already holds, so I use a buffer one byte longer than the header and fill it with 0xEE. Comparing the whole buffer after each write pins the little-endian layout and shows that the ninth byte is untouched. After renumbering, only the four sequence bytes may differ. ReadPacketHeader has to succeed on exactly 8 bytes and return false for every size from 0 to 7. I do not check what it leaves in the output on failure, because its declaration promises nothing about that.

None of this needs a new include: memcmp comes from cstring, like the memcpy this test already uses, and the rest is declared by the wire headers. All the expectations follow from the reader and writer as defined, and from the declared contract of the header functions, whose definitions I should still check. If a later change makes one field read wrongly at one particular cut, the streamed size names the length at which it happens.

@@ -15,6 +15,9 @@
 namespace orv {
 namespace {
 
+// The raw bytes that end the sample body; the zero among them ends nothing.
+constexpr std::uint8_t kRawBytes[3] = {0xCA, 0x00, 0xFE};
+
 std::vector<std::uint8_t> SamplePacket() {
     ByteWriter w = StartPacket(0x0101, 0xA1B2C3D4);
     w.U8(0x7F);
@@ -24,15 +27,17 @@
     w.U32BE(0xDEADBEEF);
     w.Text("a number far too long for its field", 8); // cut to 7 and a zero
     w.Text("ab", 4);
+    w.U32LE(0xFFFFFFFE); // -2 when read as a signed field
+    w.Bytes(kRawBytes, sizeof kRawBytes);
     return FinishPacket(w);
 }
 
 TEST(Wire, FieldsReadBackInTheirByteOrderAndTruncationNeverReadsPastTheEnd) {
     const std::vector<std::uint8_t> packet = SamplePacket();
-    ASSERT_EQ(packet.size(), kPacketHeaderSize + 1 + 2 + 2 + 4 + 4 + 8 + 4);
+    ASSERT_EQ(packet.size(), kPacketHeaderSize + 1 + 2 + 2 + 4 + 4 + 8 + 4 + 4 + 3);
     // The byte order is visible on the wire, not only in a round trip.
     const std::vector<std::uint8_t> header(packet.begin(), packet.begin() + 8);
-    EXPECT_EQ(header, (std::vector<std::uint8_t>{0x01, 0x01, 33, 0, 0xD4, 0xC3, 0xB2, 0xA1}));
+    EXPECT_EQ(header, (std::vector<std::uint8_t>{0x01, 0x01, 40, 0, 0xD4, 0xC3, 0xB2, 0xA1}));
     EXPECT_EQ(packet[9], 0x34);
     EXPECT_EQ(packet[11], 0x12);
     EXPECT_EQ(packet[13], 0xEF);
@@ -42,6 +47,9 @@
     ASSERT_EQ(ParsePacket(packet.data(), packet.size(), &parsed), PacketError::None);
     EXPECT_EQ(parsed.header.type, 0x0101);
     EXPECT_EQ(parsed.header.seqNum, 0xA1B2C3D4u);
+    EXPECT_EQ(parsed.header.length, packet.size());
+    EXPECT_EQ(parsed.body, packet.data() + kPacketHeaderSize);
+    EXPECT_EQ(parsed.bodySize, packet.size() - kPacketHeaderSize);
     EXPECT_EQ(ParsePacket(packet.data(), packet.size() - 1, &parsed), PacketError::LengthMismatch);
     EXPECT_EQ(ParsePacket(packet.data(), 7, &parsed), PacketError::TooShort);
     EXPECT_EQ(ParsePacket(nullptr, 0, &parsed), PacketError::TooShort);
@@ -56,21 +64,62 @@
         const std::uint32_t le32 = r.U32LE(), be32 = r.U32BE();
         const std::string cut = r.Text(8);
         const std::string full = r.TextFull(4);
+        const std::int32_t negative = r.I32LE();
+        const std::uint8_t* raw = r.Bytes(sizeof kRawBytes);
         EXPECT_EQ(r.Ok(), size == bodySize) << size;
         EXPECT_EQ(r.Remaining(), 0u) << size;
+        // A field has its value once the cut holds its last byte, and is zero or empty before.
+        EXPECT_EQ(u8, size >= 1 ? 0x7F : 0) << size;
+        EXPECT_EQ(le16, size >= 3 ? 0x1234 : 0) << size;
+        EXPECT_EQ(be16, size >= 5 ? 0x1234 : 0) << size;
+        EXPECT_EQ(le32, size >= 9 ? 0xDEADBEEFu : 0u) << size;
+        EXPECT_EQ(be32, size >= 13 ? 0xDEADBEEFu : 0u) << size;
+        EXPECT_EQ(cut, size >= 21 ? "a numbe" : "") << size;
+        EXPECT_EQ(full, size >= 25 ? "ab" : "") << size;
+        EXPECT_EQ(negative, size >= 29 ? -2 : 0) << size;
         if (size == bodySize) {
-            EXPECT_EQ(u8, 0x7F);
-            EXPECT_EQ(le16, 0x1234);
-            EXPECT_EQ(be16, 0x1234);
-            EXPECT_EQ(le32, 0xDEADBEEFu);
-            EXPECT_EQ(be32, 0xDEADBEEFu);
-            EXPECT_EQ(cut, "a numbe");
-            EXPECT_EQ(full, "ab");
+            ASSERT_EQ(raw, packet.data() + packet.size() - sizeof kRawBytes) << "in place, not a copy";
+            EXPECT_EQ(std::memcmp(raw, kRawBytes, sizeof kRawBytes), 0);
         } else {
-            EXPECT_EQ(full, "") << size;
+            EXPECT_EQ(raw, nullptr) << size;
             EXPECT_EQ(r.U32LE(), 0u) << "a failed reader stays failed";
             EXPECT_EQ(r.Bytes(0), nullptr);
         }
+    }
+}
+
+TEST(Wire, SkippingPassesOverFieldsButNeverPastTheEnd) {
+    const std::vector<std::uint8_t> packet = SamplePacket();
+    ByteReader r(packet.data() + kPacketHeaderSize, packet.size() - kPacketHeaderSize);
+    r.Skip(1 + 2 + 2);
+    EXPECT_EQ(r.U32LE(), 0xDEADBEEFu);
+    r.Skip(4 + 8 + 4);
+    EXPECT_EQ(r.I32LE(), -2);
+    EXPECT_TRUE(r.Has(sizeof kRawBytes));
+    EXPECT_FALSE(r.Has(sizeof kRawBytes + 1));
+    EXPECT_FALSE(r.Has(static_cast<std::size_t>(-1))) << "a huge count does not wrap around";
+    EXPECT_TRUE(r.Ok()) << "asking does not fail the reader";
+    r.Skip(sizeof kRawBytes + 1);
+    EXPECT_FALSE(r.Ok());
+    EXPECT_FALSE(r.Has(0));
+    EXPECT_EQ(r.U8(), 0);
+}
+
+TEST(Wire, PacketHeaderIsWrittenRenumberedAndReadInPlace) {
+    std::vector<std::uint8_t> bytes(kPacketHeaderSize + 1, 0xEE); // the last byte is not the header's
+    const PacketHeader written{0x0203, 9, 0x01020304};
+    WritePacketHeader(bytes.data(), written);
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x03, 0x02, 9, 0, 0x04, 0x03, 0x02, 0x01, 0xEE}));
+    SetPacketSeqNum(bytes.data(), 0xA1B2C3D4);
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x03, 0x02, 9, 0, 0xD4, 0xC3, 0xB2, 0xA1, 0xEE}));
+
+    PacketHeader back;
+    ASSERT_TRUE(ReadPacketHeader(bytes.data(), kPacketHeaderSize, &back));
+    EXPECT_EQ(back.type, 0x0203);
+    EXPECT_EQ(back.length, 9);
+    EXPECT_EQ(back.seqNum, 0xA1B2C3D4u);
+    for (std::size_t size = 0; size < kPacketHeaderSize; ++size) {
+        EXPECT_FALSE(ReadPacketHeader(bytes.data(), size, &back)) << size;
     }
 }
 
